When DrvEndDoc returns FALSE, its last error often does not say why the document failed. The call carries on with the end-of-job, cleanup and port lookup steps after the failure, and any of them can replace the error that mattered, so a full disk may be reported as a missing file. On failure, the last error should be the one that was in force when DrvEndDoc first found the document failed, or ERROR_WRITE_FAULT if none was set. Documents with no file for the second pass should not trigger the port lookup. Return values and printed output must stay as they are.

DrvEndDoc signals a failed document in two ways: it returns FALSE, and it leaves a last error for the caller. The return value is sound, because it depends on JOB_WRITE_ERROR, which stays set once a step fails. The last error is weaker. At the very end the code only checks whether GetLastError() is ERROR_SUCCESS and, if so, sets ERROR_WRITE_FAULT. Any other value goes out as it stands, whichever step it came from.

A failure does not stop the function. After a failed flush it still closes an open sheet, ejects an owed page, writes the end of job, flushes again, deletes the temp file if there is one, deletes the sheet surface and calls hand_off. Each of those calls may set the thread's last error. The value read at the end is therefore the most recent one, while the useful one belongs to the step that failed the document.

The likeliest culprit is hand_off. It calls read_port_mapping before it asks file_for_second_pass, so the lookup runs for a document that has already failed, and also for every document without manual duplex. The interface module creates the PORT record only for a document that names an output, so a missing record is an ordinary case. Opening a mapping that does not exist probably sets ERROR_FILE_NOT_FOUND.

Take a plain document whose first output_flush fails with ERROR_DISK_FULL, 112, and which has no PORT record. With the present lines, hand_off still performs the lookup, the last error probably becomes ERROR_FILE_NOT_FOUND, 2, and the final check leaves it alone because it is not ERROR_SUCCESS. The caller gets FALSE and 2. With the new lines, 112 is recorded straight after that flush and set again just before the return, so the caller gets FALSE and 112.

The second case is a step that sets JOB_WRITE_ERROR while the last error is 0. Today the fallback to ERROR_WRITE_FAULT works only if no later call sets anything, so the same missing PORT record turns the result into 2 again. Under the new lines the zero is replaced by ERROR_WRITE_FAULT at the moment the failure is noticed, and later calls no longer matter.

Moving the lookup below the file_for_second_pass test is right in itself, since the port name is used only by spool_printer_info_record, which runs only for such a file. It is not enough on its own, though. The temp file deletion, the sheet deletion and the remaining output calls can still replace the error. So I also want a small object that remembers the first failure: FailureReason, with note() called after the steps that can fail and report() called on the failing return. Once it holds a nonzero error it ignores further calls, so the first failure wins.

I considered returning as soon as JOB_WRITE_ERROR is set. That would protect the error, but it would also skip the temp file deletion, the sheet deletion and the reset of outputEnabled and the job flags, which a failed document needs as much as a good one. Saving and restoring the last error around each cleanup call would also work, but it spreads the same code over many places and is easy to forget when a step is added. Recording the first failure leaves the order of the steps alone.

Two failures need care within a helper. In close_open_sheet, nup_emit_sheet can fail and finish_sheet_output still runs after it, so the reason has to be noted between the two; I pass the object in for that. In hand_off, a null result from create_file_name_mapping is followed by spool_fail, which deletes the temp file. The document is marked failed only inside spool_fail, so note() cannot help before it. There I keep the error in a local and set it again after spool_fail, and the note() that follows hand_off picks it up.

A document can also be failed before any step here runs, either because an earlier call set JOB_WRITE_ERROR or because GDI passes kAbortDoc. In both cases the first note() comes before the first flush and takes the last error the caller arrived with, or ERROR_WRITE_FAULT if that is 0. That value may be unrelated to the failure if other calls came in between, but it is the best one available at this point, and the function at least stops overwriting it.

I do not clear the last error on entry. It would make a step that fails without setting an error easier to recognise, but it would also change what a successful call leaves behind. The one difference on success is that a document with no file for the second pass no longer picks up an error from the port lookup. The return value still depends on the same flag, and no output call is moved or dropped. The comments on DrvEndDoc and hand_off should state the new guarantees.

A test should make a write fail with a known error during DrvEndDoc, with no PORT record present, and expect FALSE with exactly that error. A second should start from a last error of 0, end the document with kAbortDoc and expect ERROR_WRITE_FAULT. A third should have the FILE_NAME mapping refused and check that its error survives the deletion of the temp file. The existing manual-duplex tests probably cover the port name on the successful path, which still reads it before the printer-information record.

@@ -18,11 +18,33 @@
 // DrvEndDoc's flag for a document the application abandoned.
 constexpr FLONG kAbortDoc = 1;
 
+// Why the document failed: the last error as it stood when the failure was
+// first noted. The steps after it still run and may set errors of their own.
+class FailureReason {
+ public:
+  explicit FailureReason(const DriverPdev* pdev) : pdev_(pdev) {}
+
+  // Called after a step that can fail; only the first failure is kept.
+  void note() {
+    if (error_ != ERROR_SUCCESS || !(pdev_->jobFlags & JOB_WRITE_ERROR)) return;
+    error_ = GetLastError();
+    if (error_ == ERROR_SUCCESS) error_ = ERROR_WRITE_FAULT;
+  }
+
+  // Makes the noted error the last error again.
+  void report() const { SetLastError(error_); }
+
+ private:
+  const DriverPdev* pdev_;
+  DWORD error_ = ERROR_SUCCESS;  // ERROR_SUCCESS: no failure noted
+};
+
 bool have_temp_file(const DriverPdev* pdev) { return pdev->spool.tempFileExists != 0; }
 
-void close_open_sheet(DriverPdev* pdev) {
+void close_open_sheet(DriverPdev* pdev, FailureReason& reason) {
   if (!nup_sheet_open(pdev) || !(pdev->jobFlags & JOB_EJECT_DEFERRED)) return;
   nup_emit_sheet(pdev);
+  reason.note();
   finish_sheet_output(pdev);
   pdev->jobFlags &= ~JOB_EJECT_DEFERRED;
 }
@@ -46,16 +68,20 @@
 // The port name the interface module recorded, then the manual-duplex
 // records and the FILE_NAME mapping. From then on the file belongs to the
 // second pass and is forgotten here; a hand-off that cannot be completed
-// fails the job and deletes the file.
+// fails the job and deletes the file. Without a file for the second pass
+// the port is not looked up: nobody needs it, and a document without a port
+// record would only get the lookup's error.
 void hand_off(DriverPdev* pdev) {
+  if (!file_for_second_pass(pdev)) return;
   WCHAR port[kPortNameChars];
   read_port_mapping(pdev->printer, port, kPortNameChars);
-  if (!file_for_second_pass(pdev)) return;
   if (!spool_printer_info_record(pdev, port) || !spool_file_name_record(pdev)) return;
   if (pdev->job.fileNameMapping) CloseHandle(pdev->job.fileNameMapping);
   pdev->job.fileNameMapping = create_file_name_mapping(pdev->printer, pdev->spool.tempFileName);
   if (!pdev->job.fileNameMapping) {
+    const DWORD error = GetLastError();  // deleting the file may change it
     spool_fail(pdev);
+    SetLastError(error);
     return;
   }
   pdev->spool.tempFileExists = 0;
@@ -66,27 +92,39 @@
 
 // Returns FALSE when the document failed (a write to the spooler or the
 // temp file, a replay or the hand-off): whatever it produced is not a
-// complete job, and the caller must not let it print as one.
+// complete job, and the caller must not let it print as one. The last error
+// is then the one found with the first failure, whatever the later steps
+// set, or ERROR_WRITE_FAULT when there was none.
 KL_EXPORT BOOL DrvEndDoc(SURFOBJ* pso, FLONG flags) {
   DriverPdev* pdev = checked_pdev(pso);
   if (!pdev) return FALSE;
   if (flags & kAbortDoc) pdev->jobFlags |= JOB_WRITE_ERROR;  // nothing more is sent
+  FailureReason reason(pdev);
+  reason.note();  // the document failed before this call, or was abandoned
   output_flush(pdev);
+  reason.note();
   pdev->out.outputEnabled = 1;
-  close_open_sheet(pdev);
+  close_open_sheet(pdev, reason);
+  reason.note();
   eject_owed_page(pdev);
+  reason.note();
 
   SpoolState& spool = pdev->spool;
   if (spool.spoolToFile && have_temp_file(pdev)) {
     output_flush(pdev);
+    reason.note();
     pdev->out.target = OUTPUT_TARGET_SPOOLER;
     spool_replay_document(pdev);
+    reason.note();
     if (spool.manualDuplex) pdev->out.target = OUTPUT_TARGET_FILE;
   }
   write_end_of_job(pdev);
+  reason.note();
   output_flush(pdev);
+  reason.note();
   if (spool.manualDuplex && have_temp_file(pdev)) {
     spool_end_document_record(pdev);
+    reason.note();
     pdev->out.target = OUTPUT_TARGET_SPOOLER;
   }
   // The second pass needs a manual-duplex file that was written whole.
@@ -94,9 +132,10 @@
   nup_delete_sheet(pdev);
   pdev->out.outputEnabled = 0;
   hand_off(pdev);
+  reason.note();
   pdev->jobFlags &= ~(JOB_IN_DOCUMENT | JOB_STARTED | JOB_RESET_WITHIN_DOC);
   if (pdev->jobFlags & JOB_WRITE_ERROR) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
+    reason.report();
     return FALSE;
   }
   return TRUE;
